While a switch test waits on the simulated controller, the rig goes over requests it has already examined at every check. Counting the writes to a register starts from the beginning of the request log each time. Make these checks examine each logged request a single time, so that waiting stays cheap as the log grows. The counts and the held-poll condition must stay exactly as they are.

Two helpers of the rig read the controller's request log, and both repeat work. writesTo() takes the log by value and walks it from its first entry on every call, although entries that have been logged do not change their function or register. holdPoll() does better, because it starts at the count n taken after the delay is set. Its condition still fetches the log at every check and rescans everything from n, even when nothing has arrived since the last check. Conditions of this kind run many times within one wait, and writesTo() is probably used in such waits too. The controller is polled for its status all the time, so the log grows while almost none of its entries are writes.

The log is only appended to during a test, so I can remember how far it has been read and keep running tallies: the function 16 requests by start register, and the function 3 requests at kStatusRegister. One reader, readLog(), serves both helpers. It compares requestCount() with its position first, so a check with no new traffic costs one integer comparison and does not fetch the log at all. I prefer this to the slave's request observer, because an observer runs on the slave's thread, which would need locking, and only one can be installed at a time. Blocking in waitForRequests() is no choice either: it would hold up the thread on which the window handles the worker's reports.

Take a log of 200 requests with one function 16 request at register 1052. Today two successive calls of writesTo(1052) examine 200 entries each and both return 1. With the tallies the first call examines the 200 entries. The second finds the count still at 200 and returns 1 at once. If three status reads arrive in between, the second call examines those three and still returns 1. A register that was never written gives 0, because a missing map entry starts at zero.

holdPoll() needs care about the order of its steps. The delay has to be set before the starting point is taken, otherwise a poll answered without the delay could count as held. I therefore call readLog() after setFaults() and keep the status tally of that moment. If it is 40, the wait ends when it reaches 41, which is the same first status read logged after the starting point that the present loop looks for. A request that arrives between the count and the fetch of the log is simply read in the same pass, since the loop runs to the size of the fetched log.

The one new assumption is that the log is not cleared while a rig lives, because the remembered position would then be wrong. I state that in the comment beside the position. The existing checks on write counts and held polls already pin down the results, so no new case is needed. A wrong tally would show as a failed count or as a wait that runs out.

@@ -69,14 +69,12 @@
         f.statusDelayMs = 600000;
         sim(1).slave().setFaults(f);
         // Every status read the controller gets from now on is held.
-        const int n = sim(1).slave().requestCount();
+        readLog();
+        const int before = statusReads;
         return vaxtest::waitFor(
             [&] {
-                const auto log = sim(1).slave().requestLog();
-                for (int i = n; i < log.size(); ++i)
-                    if (log[i].function == 3 && log[i].address == kStatusRegister)
-                        return true;
-                return false;
+                readLog();
+                return statusReads > before;
             },
             QStringLiteral("a status poll held"));
     }
@@ -92,13 +90,32 @@
         f.writeReplyDelayMs = ms;
         sim(1).slave().setFaults(f);
     }
+    // The controller's request log as far as it has been read (no test clears
+    // it), and what was found there: the status reads, and the requests of
+    // function 16 by their first register.
+    int logRead = 0;
+    int statusReads = 0;
+    std::map<int, int> writes;
+    // Reads on in the log: the waits ask again and again, each request is
+    // looked at once.
+    void readLog()
+    {
+        if (sim(1).slave().requestCount() == logRead)
+            return;
+        const auto log = sim(1).slave().requestLog();
+        for (; logRead < log.size(); ++logRead) {
+            const sim::SlaveRequest& r = log[logRead];
+            if (r.function == 16)
+                ++writes[int(r.address)];
+            else if (r.function == 3 && r.address == kStatusRegister)
+                ++statusReads;
+        }
+    }
     // The controller's requests of function 16 from register `reg`.
     int writesTo(int reg)
     {
-        int n = 0;
-        for (const sim::SlaveRequest& r : sim(1).slave().requestLog())
-            n += r.function == 16 && int(r.address) == reg ? 1 : 0;
-        return n;
+        readLog();
+        return writes[reg];
     }
     int sessionRows()
     {
